Comments at the very end of a settings file, after its final section or key, vanish once the file is loaded and saved again. Someone who notes something on the last lines, or switches off the last key by putting a semicolon before it, loses that text the next time the program writes a setting. Such closing comments should survive loading and saving, including in a file that holds nothing but comments. When a new named section is then added, they should stay above it, not slide down beneath its keys. The count of dropped lines should stay as it is.

The comment in `loadText` states the rule the store relies on: every comment stays with the section or key that follows it. That rule has a hole at the end of the file. A comment on the last lines has nothing after it, so SimpleIni has no entry to attach it to. As far as I know the parser, it reads such a comment, reaches the end of the data and discards it. `text()` builds its result from what `ini.Save` produces, so the comment cannot come back from there.

The loss is also silent. `wellFormedLines` sets `keep` for any line starting with `;` or `#`, so a closing comment is not counted in `dropped`. The store reports a sound file and then writes it back without those lines. Settings code in this program loads a file, changes a key and saves it, so one changed setting is enough to lose the user's note.

Take `[A]`, `X=1`, `; Y=2` as three lines. Under the present lines all three reach `LoadData`, SimpleIni keeps section `A` with key `X`, and `text()` gives `[A]` and `X=1` only. Under the new lines `entries` holds `[A]` and `X=1`, `lastComments` holds `; Y=2`, and `text()` gives `[A]`, `X=1`, a blank line and `; Y=2`. Loading that result again yields the same split, because blank lines are skipped on reading, so repeated saves do not make the file grow.

The place to separate these comments is `wellFormedLines`, since it already classifies each line. I collect comment lines in `lastComments`, and when a section or key is kept, I move the collected comments into `entries` just ahead of it. Whatever remains after the loop is exactly the set of comments that nothing follows. A dropped line in between does not disturb this: for `; a`, `foo`, `; b` both comments remain and the count is still 1.

The function now has three results: the text for the parser, the closing comments and the count. A second output parameter beside `int& dropped` would work, but a call with two of them reads poorly. I prefer a small struct, `IniLines`, whose fields say what each part is. The condition for counting a dropped line keeps its meaning, including the case of a comment that holds a NUL byte, which is kept and still counted.

I considered giving SimpleIni a dummy key at the end so that the comment would have an owner. That key would show up in section listings, and `writeAll` would copy it into other stores, so it would need filtering in several places. Using SimpleIni's file comment is no better, because that comment belongs to the start of the file. Keeping the text in `Impl` beside the parser costs one string, travels with the store when it is moved, and needs no change to the public interface.

Adding a section needs care. If the closing comments were always appended last, writing `K=1` into a new section `B` would put `; Y=2` under `[B]`, where a disabled key of `A` would seem to belong to `B`. So when `writeString` is about to create a named section, it first creates that section with the closing comments as its comment, and then clears `lastComments`. The result is `[A]`, `X=1`, a blank line, `; Y=2`, a blank line, `[B]`, `K=1`. That is also how the store treats a comment a user types above a section header, so a later load keeps the comment with `[B]`.

Two writes deliberately leave the comments at the end. A new key in an existing section goes among that section's keys, and the comments still close the file. A key with an empty section name is the other case: SimpleIni probably writes such keys at the top of the file, so handing the comments to that nameless section would carry them away from the end. The check on `s.empty()` prevents that. An unchanged value still returns early, before any of this happens.

In `text()` the comments go on after surplus trailing line breaks have been removed, with one blank line before them if there is other content. In a file made only of comments `out` is empty at that point, so no blank line starts the file. Each stored comment line ends with a line break, so the saved text does too. Every `loadText` call overwrites `lastComments`, so nothing leaks from an earlier file.

Tests should pin the round trip of the three-line example, a second load and save giving identical text, and a file with only comments. They should also check the order after adding a section, and after adding a key to the existing last section. One more case should show that `droppedLines()` is 0 for a file with closing comments and that `modified()` is false right after loading it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QString>
 #include <charconv>
+#include <utility>
 
 #include "data/safe_file.h"
 #include "foundations/text.h"
@@ -18,6 +19,9 @@
 
 struct IniStore::Impl {
   CSimpleIniA ini;
+  // The comment lines at the end of the text, each with its line break. SimpleIni ties a
+  // comment to the entry after it and has no place for these.
+  std::string lastComments;
   Impl() {
     ini.SetUnicode(true);
     ini.SetMultiKey(false);
@@ -29,13 +33,19 @@
 
 namespace {
 
+// A settings text sorted out for SimpleIni; every line kept ends with a line break.
+struct IniLines {
+  std::string entries;       // sections and keys, each behind the comments before it
+  std::string lastComments;  // the comments that no section or key follows
+  int dropped = 0;           // how many lines were left out or held a NUL byte
+};
+
 // Keeps only the lines SimpleIni reads the way a settings file means them: comments,
 // "[Section]" with a name on one line, and "Key=Value" with a key. Anything else would be
 // dropped by the parser anyway, or (an unclosed "[") swallow the next line.
-std::string wellFormedLines(std::string_view text, int& dropped) {
-  dropped = 0;
-  std::string out;
-  out.reserve(text.size());
+IniLines wellFormedLines(std::string_view text) {
+  IniLines lines;
+  lines.entries.reserve(text.size());
   std::size_t start = 0;
   while (start <= text.size()) {
     auto end = text.find('\n', start);
@@ -52,7 +62,8 @@
       start = end + 1;
       continue;
     }
-    bool keep = t.front() == ';' || t.front() == '#';
+    const bool comment = t.front() == ';' || t.front() == '#';
+    bool keep = comment;
     if (!keep && t.front() == '[') {
       auto close = t.find(']');
       keep = close != std::string::npos && !trim(std::string_view(t).substr(1, close - 1)).empty();
@@ -60,11 +71,17 @@
       auto eq = t.find('=');
       keep = eq != std::string::npos && !trim(std::string_view(t).substr(0, eq)).empty();
     }
-    if (keep) out += t + '\n';
-    if (!keep || nul) ++dropped;
+    if (comment) {
+      lines.lastComments += t + '\n';
+    } else if (keep) {
+      // The comments gathered so far have found the entry they belong to.
+      lines.entries += lines.lastComments + t + '\n';
+      lines.lastComments.clear();
+    }
+    if (!keep || nul) ++lines.dropped;
     start = end + 1;
   }
-  return out;
+  return lines;
 }
 
 // Section names, keys and values each stay on one line.
@@ -122,9 +139,13 @@
     start = end + 1;
   }
   impl_->ini.Reset();
+  IniLines lines = wellFormedLines(utf8);
   // The leading line break keeps SimpleIni from taking a first comment for the file's own
-  // comment: every comment then stays with the section or key that follows it.
-  impl_->ini.LoadData("\n" + wellFormedLines(utf8, droppedLines_));
+  // comment: every comment then stays with the section or key that follows it. Those that
+  // nothing follows are kept beside SimpleIni, which would lose them.
+  impl_->ini.LoadData("\n" + lines.entries);
+  impl_->lastComments = std::move(lines.lastComments);
+  droppedLines_ = lines.dropped;
   modified_ = false;
 }
 
@@ -150,6 +171,10 @@
   }
   while (out.size() >= 2 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n')
     out.pop_back();
+  if (!impl_->lastComments.empty()) {
+    if (!out.empty()) out += '\n';
+    out += impl_->lastComments;
+  }
   return out;
 }
 
@@ -193,6 +218,12 @@
   std::string s = oneLine(section), k = oneLine(key), v = oneLine(value);
   const char* old = impl_->ini.GetValue(s.c_str(), k.c_str());
   if (old != nullptr && v == old) return;
+  // A new section comes after the last comments, so they become the comment above it and do
+  // not end up below its keys. Keys without a section go to the top and leave them alone.
+  if (!impl_->lastComments.empty() && !s.empty() && !hasSection(s)) {
+    impl_->ini.SetValue(s.c_str(), nullptr, nullptr, impl_->lastComments.c_str());
+    impl_->lastComments.clear();
+  }
   impl_->ini.SetValue(s.c_str(), k.c_str(), v.c_str());
   modified_ = true;
 }
